When a frame runs the first update of its views and no view is active yet, the first view in window order becomes active, even if it sits in a hidden pane. In a frame whose panes are shown in turns, commands then go to a view the user cannot see. The frame should start with the first view that is shown inside it, judged after the first updates have run. If all its views are hidden, the first one should still be chosen. A view that is already active stays active, and the list of the frame's views keeps its contents and order.

InitialUpdateFrame takes the views from GetViews, calls OnInitialUpdate on each of them, and then activates views.front() when activeView_ is still null. That choice rests on window order alone. The walk in collectViews skips top-level children, but it never asks whether a window is shown, so a view in a hidden pane ranks the same as a visible one.

This matters because the active view is the first target in the frame's command chain. The SDI frame holds views in splitters that are shown in turns, so a hidden view in front of a visible one is an ordinary arrangement there. After the first update, a menu command reaches the hidden view and its document until something activates another view.

Take a frame with two panes, where the first holds view A and is hidden, and the second holds view B and is shown. With the present lines, GetViews returns A and B, both get OnInitialUpdate, and A becomes active. With the new lines, both views are still updated in that order, but A is recorded as not shown and B as shown, so B becomes active. If the second pane is hidden as well, no view qualifies and A is chosen, as it is today.

Calling IsShown on the view alone would not be enough. A view is often a child of a pane, and hiding the pane leaves the view's own flag set. I therefore carry the state down the walk: a child counts as shown only when every window between it and the frame is shown and the child itself is shown. For A inside the hidden pane, the flag is already false when the walk reaches A, whatever A's own IsShown returns.

IsShownOnScreen looks like a shortcut, but it also takes the frame into account. A frame can run InitialUpdateFrame before it is shown, and then every view would count as hidden and the choice would fall back to window order. For this reason findViews starts the walk with true for the frame, so that only the windows inside it decide. The same start value suits an MDI child frame whose parent is not yet on screen.

I keep one traversal and let it record both the view and its state in FoundView. A second walk that collects only shown views would also work, but the fallback would then need the full list too, and the rule about top-level children would have to stay the same in two passes. GetViews takes just the view pointers from the records, so hidden views stay in its result and the depth-first order does not change. This is important because InitialUpdateFrame uses that list for OnInitialUpdate, and a hidden view needs its first update as much as a visible one does.

The moment of the choice matters as well. An OnInitialUpdate override may show or hide a pane, or create or remove a view. The present code picks from the list taken before the updates, so it would miss such a change, and views.front() could even point to a view that has been destroyed since. startingView searches the frame again after the loop, so it works with the windows as the updates left them. The extra walk happens only when no view is active, and a frame holds few enough windows that its cost is negligible.

Two cases need to stay exactly as they are. If a view has become active before or during the updates, InitialUpdateFrame returns without choosing, even if that view is hidden, because somebody made that choice deliberately. If the frame has no views, startingView returns null and SetActiveView is not called, just as the present empty check prevents it. The second case also keeps any stand-in command targets in place, since the header lets them stand until a view is made active.

The signature of InitialUpdateFrame does not change, so its callers compile as before. They notice a difference only when the first view is hidden and a later one is shown, or when the updates themselves change the set of views. The activation still goes through SetActiveView with its default notification, so the chosen view hears about it in the usual way. The comment on the declaration in the header speaks simply of the first view, and it should probably be made more precise separately.

A test should build a frame that is never shown, with A in a hidden pane and B in a visible one, and expect B to be active after InitialUpdateFrame while GetViews still returns A and then B. A second case hides both panes and expects A. A third gives A an OnInitialUpdate that hides its own pane, and expects B, which pins down that the choice follows the updates. A last case activates A beforehand while its pane is hidden and expects it to stay active.

@@ -4,6 +4,8 @@
 #include "ui/View.h"
 
 #include <wx/window.h>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -50,21 +52,53 @@
     document_ = std::move(document);
 }
 
-static void collectViews(wxWindow* w, std::vector<View*>& out) {
+namespace {
+
+// A view inside a frame. shown: neither the view nor a window between it and the frame is hidden.
+struct FoundView {
+    View* view;
+    bool shown;
+};
+
+} // namespace
+
+static void collectViews(wxWindow* w, bool shown, std::vector<FoundView>& out) {
     // Walks depth first in child order and skips top-level children with everything they hold; a
     // view found inside another view is still collected.
     for (wxWindow* child : w->GetChildren()) {
         if (child->IsTopLevel())
             continue; // dialogs and other frames hold their own views
+        // A hidden pane hides all it holds, though the windows in it keep their own shown flag.
+        const bool childShown = shown && child->IsShown();
         if (auto* v = dynamic_cast<View*>(child))
-            out.push_back(v);
-        collectViews(child, out);
+            out.push_back({v, childShown});
+        collectViews(child, childShown, out);
     }
 }
 
+static std::vector<FoundView> findViews(wxWindow* frame) {
+    // The frame itself counts as shown: its views may get their first update before it appears.
+    std::vector<FoundView> found;
+    collectViews(frame, true, found);
+    return found;
+}
+
+// The view that a frame without an active view starts with: the first shown one, so that commands
+// go to a view the user sees, or the first of all when every view is hidden. Null without views.
+static View* startingView(wxWindow* frame) {
+    const std::vector<FoundView> found = findViews(frame);
+    if (found.empty())
+        return nullptr;
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [](const FoundView& f) { return f.shown; });
+    return it != found.end() ? it->view : found.front().view;
+}
+
 std::vector<View*> ViewFrame::GetViews() const {
+    // Hidden views are part of the list.
     std::vector<View*> views;
-    collectViews(frame_, views);
+    for (const FoundView& f : findViews(frame_))
+        views.push_back(f.view);
     return views;
 }
 
@@ -72,8 +106,11 @@
     std::vector<View*> views = GetViews();
     for (View* v : views)
         v->OnInitialUpdate();
-    if (!activeView_ && !views.empty())
-        SetActiveView(views.front());
+    if (activeView_)
+        return;
+    // Searched again, because the updates may have shown, hidden, made or removed views.
+    if (View* first = startingView(frame_))
+        SetActiveView(first);
 }
 
 void ViewFrame::ViewGone(View* view) {
